The bank statement tests compare the cash-book rows that mirror bank entries by number and amounts alone, so those comparisons say nothing about the cash balance stored beside each amount. Too little is also said about which mirror an entry takes along when several rows could match, or when none does. Please have the mirror comparisons include the balance. Cover changed and deleted entries where amounts repeat, where the kind matters, where no mirror exists, and where the number is not the bank's. Also check that newly typed entries leave the mirrors alone. A wrong choice there would silently falsify the cash book.

A bank entry has a counterpart in the cash book: a deposit at the bank is cash going out, and a withdrawal is cash coming in. The `mirrors` helper reads those location 7 rows, but it selects only `SNO`, `Inc` and `Out`. The stored `Bal` column is left out, so a comparison made through the helper passes whatever balance stands beside a correct amount.

The shared fixture has `balancesRecomputeTheSame`, which recomputes running balances from the amounts, and the first test probably ends with it. That proves that the table is consistent with itself. It does not state the expected figures, and it would accept a cash book in which the wrong mirror was changed and then neatly recalculated. Explicit figures beside each row catch both mistakes at the place where they happen.

The simplest remedy is to let `mirrors` select `Bal` as a fourth column. I prefer this to a second comparison with `cashBalances` from the fixture, because a row then reads as one fact: its number, its money in or out, and the cash left after it. A failure also shows the amount and the balance together, and a later test that uses the helper cannot forget the balance.

The figures follow from the filled rows. The opening row puts 20000 into the cash box. Row 2 takes out 5000 and leaves 15000, row 3 brings in 1200 and leaves 16200, and row 4 takes out 5000 and leaves 11200. Several tests need this starting state as their expectation, so I give it one name, `kFilledMirrors`, rather than repeat three strings in each of them.

Take the change of entry 1 from 5000 to 4000 in the first test. The present comparison expects `2|0|4000`, `3|1200|0` and `4|0|5000`, and it would still pass if rows 3 and 4 kept their old balances of 16200 and 11200. With the balance included, the expected rows are `2|0|4000|16000`, `3|1200|0|17200` and `4|0|5000|12200`, so a cash book that was not recalculated fails there.

The deletion of the withdrawal is the second example. The mirror rows that remain are 2 and 4, and today only their amounts are compared. Without the 1200 coming in, row 4 must fall from 12200 to 11000, and the new expectation says so. An implementation that removed the row and skipped the recalculation would no longer get past that line.

The other gap is the choice of the mirror. The store's header promises that the first mirror of the entry's stored kind and amount is used. The first test touches this rule by changing entry 1, whose mirror happens to be the first of two equal ones. That cannot separate the documented rule from one that pairs entries and mirrors by position.

I therefore want a small set of entries made to be ambiguous. The first bank gets deposits of 5000 as entries 1 and 3, a withdrawal of 1200 as entry 2 and a deposit of 1200 as entry 4. The second bank gets a deposit of 5000 as entry 5. Entry 4 has the amount of the withdrawal mirror but the other kind, so if only the amount were matched, changing or deleting it would damage row 3.

For changed entries a data table fits, because every row runs the same steps with different figures. Raising entry 3 to 6000 must move row 2, not row 4, which gives cash balances of 14000, 15200 and 10200. Raising entry 4 to 1300 must leave the mirrors as they were filled. Saving entry 1 with the same 5000 must leave both tables with their old figures.

One more case concerns the kind. `BankEntry::deposit` carries the tab on which the entry was typed, while a stored entry keeps its own kind. Saving number 1 with `deposit` false and an amount of 4000 must therefore leave a deposit of 4000, and the bank balances become 4000, 2800, 7800 and 9000. I read the entry back with `storedBankEntry`, so that the kind is checked directly and not only through the sums.

I call the store functions for these tables instead of going through the window. The window adds its own checks and its current tab, which would make the case with the wrong tab harder to set up and a failure harder to place. The functions are already the route by which `addEntry` prepares its rows, and their return values are worth comparing as well: the entry's number after a save, and whether anything was deleted.

Deletion needs its own table because it can decline. Deleting entry 3 removes row 2 and leaves 21200 after row 3 and 16200 after row 4. Deleting entry 4 succeeds although no deposit mirror of 1200 exists. Number 5 belongs to the second bank and number 9 to nobody, so both must return false and change neither the bank balances nor the mirrors. Number 5 has the amount 5000 on purpose, since a careless deletion would find a mirror for it.

A sequence through the window covers what single steps miss. After entry 1 goes to 4000 and then to 4500, its mirror must be found the second time by 4000, the amount now stored. Row 4 is by then the only mirror left with 5000, so deleting entry 3 must take row 4 this time, whereas the deletion table expects row 2. The rows left are `2|0|4500|15500` and `3|1200|0|16700`.

Finally, newly typed entries add no mirror of their own, and a deletion aimed at another bank's entry must not reach the cash book. The tests that already perform these actions only need one comparison with the expected mirrors after them. No program code has to change for any of this, and the existing amounts stay in the expectations with the balance appended. The opening comment should also say that balances are compared and that some tests call the store functions directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the bank statement window: entries typed, changed and deleted, the running balances in
- * BStat, the cash-book rows that mirror them, the bank grid, the summary and the printed
- * statement. Some tests send real keys and clicks to a BankSt, others call its BankStatement logic
- * by control names, and both compare the stored rows afterwards. Entry numbers form one sequence
+ * BStat, the cash-book rows that mirror them with the cash balance after each, the bank grid, the
+ * summary and the printed statement. Some tests send real keys and clicks to a BankSt, others call
+ * its BankStatement logic by control names or the store functions beneath it, and all compare the
+ * stored rows afterwards. Entry numbers form one sequence
  * across the banks, and a balance builds on the same bank's entry before it, so the order of
  * entries in a test decides its expected figures. Refusals are announced to env.prompt before the
  * call that causes them and checked at the end.
@@ -40,6 +41,9 @@
 // Both texts name the bank as the window's Label6 does: number, two spaces, name.
 const QString kDeposited = QStringLiteral("Cash deposited in 1  Main Bank");
 const QString kWithdrawn = QStringLiteral("Cash withdrawal from 1  Main Bank");
+
+// What mirrors() reads right after fillBanks: the opening 20000, less 5000, plus 1200, less 5000.
+const QStringList kFilledMirrors({"2|0|5000|15000", "3|1200|0|16200", "4|0|5000|11200"});
 
 // Two banks, and the cash-book rows that mirror the first bank's entries.
 void fillBanks(Database& db)
@@ -71,6 +75,19 @@
     accounts::saveBankEntry(db, e);
 }
 
+// The filled banks with entries whose mirrors are easy to confuse: 1 and 3 are equal deposits, 4 is
+// a deposit with the amount of the only withdrawal mirror, and 5 is the second bank's, with the
+// amount of the first bank's deposits. The first bank's balances are 5000, 3800, 8800 and 10000.
+void fillEntries(Database& db)
+{
+    fillBanks(db);
+    addEntry(db, 1, 1, true, 5000);
+    addEntry(db, 2, 1, false, 1200);
+    addEntry(db, 3, 1, true, 5000);
+    addEntry(db, 4, 1, true, 1200);
+    addEntry(db, 5, 2, true, 5000);
+}
+
 // Opens the window without showing it; tests that send keys or mouse clicks show it themselves.
 // The hooks point at reports and capture this, so a BankWindow has to stay where it was built, and
 // window is declared last to be destroyed first.
@@ -110,10 +127,11 @@
     keys::press(Qt::Key_Space);
 }
 
-// The location 7 rows as "number|in|out", so a deposit of 4000 reads "2|0|4000".
+// The location 7 rows as "number|in|out|cash balance after it", so a deposit of 4000 that leaves
+// 16000 in the cash box reads "2|0|4000|16000".
 QStringList mirrors(Database& db)
 {
-    return queryRows(db, "SELECT SNO, Inc, Out FROM CashinHand WHERE LOC = 7 ORDER BY SNO");
+    return queryRows(db, "SELECT SNO, Inc, Out, Bal FROM CashinHand WHERE LOC = 7 ORDER BY SNO");
 }
 
 } // namespace
@@ -144,6 +162,8 @@
         // them.
         QCOMPARE(bankBalances(db, 1), QStringList({"5000", "3800", "8800"}));
         QCOMPARE(child<QLabel>(*bank.window, "Label4")->text(), QStringLiteral("8800"));
+        // New entries leave the cash book as it was filled.
+        QCOMPARE(mirrors(db), kFilledMirrors);
 
         // Entry 1 to 4000, loaded from its row.
         bank.logic().entryDoubleClicked(1);
@@ -156,7 +176,9 @@
         QCOMPARE(bankBalances(db, 1), QStringList({"4000", "2800", "7800"}));
         // Two mirrors had the same 5000, and only row 2, that of the changed entry, follows to
         // 4000. The three typed entries added no location 7 rows of their own.
-        QCOMPARE(mirrors(db), QStringList({"2|0|4000", "3|1200|0", "4|0|5000"}));
+        // With 1000 less going out in row 2, the cash after it and after each later row is 1000
+        // more.
+        QCOMPARE(mirrors(db), QStringList({"2|0|4000|16000", "3|1200|0|17200", "4|0|5000|12200"}));
 
         // The withdrawal 2 deleted from the deposit tab: its own mirror goes.
         bank.logic().textTyped("Text1", "2");
@@ -166,7 +188,8 @@
         VZ_VERIFY_BOXES(boxes);
         // Without the withdrawal the second balance is 4000 + 5000 = 9000.
         QCOMPARE(bankBalances(db, 1), QStringList({"4000", "9000"}));
-        QCOMPARE(mirrors(db), QStringList({"2|0|4000", "4|0|5000"}));
+        // The cash loses the 1200 that came in: 16000 - 5000 = 11000.
+        QCOMPARE(mirrors(db), QStringList({"2|0|4000|16000", "4|0|5000|11000"}));
 
         // The window has the keyboard again once the box is gone.
         bank.window->activateWindow();
@@ -179,6 +202,8 @@
         // The numbering goes on from the first bank's entries: 3 is the largest left after the
         // deletion, so this one becomes 4.
         QCOMPARE(queryRows(db, "SELECT nbr, Bal FROM BStat WHERE BSNo = 2"), QStringList{"4|700"});
+        // The second bank's entry adds no mirror either.
+        QCOMPARE(mirrors(db), QStringList({"2|0|4000|16000", "4|0|5000|11000"}));
         bank.logic().tabClicked(BankSt::Summary);
         // 9000 in the first bank and 700 in the second.
         QCOMPARE(child<QLabel>(*bank.window, "Label2")->text(),
@@ -273,6 +298,120 @@
         VZ_VERIFY_PROMPT(env);
     }
 
+    // A changed entry takes along the first mirror of its stored kind and amount, and the cash
+    // balances from that row on follow. An entry without such a mirror leaves the cash book alone.
+    void changedEntryTakesTheFirstMatchingMirrorAlong_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("depositTab");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QStringList>("balances");
+        QTest::addColumn<QStringList>("cash");
+        QTest::newRow("withdrawal raised")
+            << 2 << false << 1500.0 << QStringList{"5000", "3500", "8500", "9700"}
+            << QStringList{"2|0|5000|15000", "3|1500|0|16500", "4|0|5000|11500"};
+        // Entry 3 is the second deposit of 5000, yet row 2 is the first mirror that fits it.
+        QTest::newRow("second of two equal deposits")
+            << 3 << true << 6000.0 << QStringList{"5000", "3800", "9800", "11000"}
+            << QStringList{"2|0|6000|14000", "3|1200|0|15200", "4|0|5000|10200"};
+        // The stored entry stays a deposit, and so its mirror is looked for among the deposits.
+        QTest::newRow("deposit saved from the other tab")
+            << 1 << false << 4000.0 << QStringList{"4000", "2800", "7800", "9000"}
+            << QStringList{"2|0|4000|16000", "3|1200|0|17200", "4|0|5000|12200"};
+        // The only mirror of 1200 is a withdrawal and must not be taken for this deposit's.
+        QTest::newRow("amount mirrored by the other kind")
+            << 4 << true << 1300.0 << QStringList{"5000", "3800", "8800", "10100"}
+            << kFilledMirrors;
+        QTest::newRow("same amount")
+            << 1 << true << 5000.0 << QStringList{"5000", "3800", "8800", "10000"}
+            << kFilledMirrors;
+    }
+    void changedEntryTakesTheFirstMatchingMirrorAlong()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, depositTab);
+        QFETCH(double, amount);
+        QFETCH(QStringList, balances);
+        QFETCH(QStringList, cash);
+        TestEnv env;
+        Database& db = env.db();
+        fillEntries(db);
+        accounts::BankEntry e;
+        e.bank = 1;
+        e.number = number;
+        e.date = cashToday();
+        e.deposit = depositTab;
+        e.detail = "changed";
+        e.amount = amount;
+        // The bank holds the number, so the entry keeps it and no new one is added.
+        QCOMPARE(accounts::saveBankEntry(db, e), number);
+        const auto stored = accounts::storedBankEntry(db, 1, number);
+        QVERIFY(stored.has_value());
+        // Entry 2 is the only withdrawal, whatever tab the change came from.
+        QCOMPARE(stored->deposit, number != 2);
+        QCOMPARE(stored->amount, amount);
+        QCOMPARE(stored->detail, QStringLiteral("changed"));
+        QCOMPARE(bankBalances(db, 1), balances);
+        QCOMPARE(bankBalances(db, 2), QStringList{"5000"});
+        QCOMPARE(mirrors(db), cash);
+    }
+
+    // A deleted entry removes one mirror by the same rule; a number the bank lacks removes nothing.
+    void deletedEntryRemovesTheFirstMatchingMirror_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QStringList>("balances");
+        QTest::addColumn<QStringList>("cash");
+        const QStringList allBalances{"5000", "3800", "8800", "10000"};
+        QTest::newRow("second of two equal deposits")
+            << 3 << true << QStringList{"5000", "3800", "5000"}
+            << QStringList{"3|1200|0|21200", "4|0|5000|16200"};
+        QTest::newRow("amount mirrored by the other kind")
+            << 4 << true << QStringList{"5000", "3800", "8800"} << kFilledMirrors;
+        // Entry 5 has the amount of two mirrors, but it is not the first bank's to delete.
+        QTest::newRow("another bank's number") << 5 << false << allBalances << kFilledMirrors;
+        QTest::newRow("nobody's number") << 9 << false << allBalances << kFilledMirrors;
+    }
+    void deletedEntryRemovesTheFirstMatchingMirror()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, deleted);
+        QFETCH(QStringList, balances);
+        QFETCH(QStringList, cash);
+        TestEnv env;
+        Database& db = env.db();
+        fillEntries(db);
+        QCOMPARE(accounts::deleteBankEntry(db, 1, number), deleted);
+        QCOMPARE(bankBalances(db, 1), balances);
+        QCOMPARE(bankBalances(db, 2), QStringList{"5000"});
+        QCOMPARE(mirrors(db), cash);
+    }
+
+    // The mirror is found by the amount stored now, not by the one the entry was first saved with.
+    void mirrorIsFoundAgainAfterAChange()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        fillEntries(db);
+        BankWindow bank(env);
+        for (const char* amount : {"4000", "4500"}) {
+            bank.logic().entryDoubleClicked(1);
+            bank.logic().textTyped("Text3", amount);
+            bank.logic().save();
+        }
+        QCOMPARE(bankBalances(db, 1), QStringList({"4500", "3300", "8300", "9500"}));
+        QCOMPARE(mirrors(db), QStringList({"2|0|4500|15500", "3|1200|0|16700", "4|0|5000|11700"}));
+
+        // Row 4 is now the only mirror of 5000, so it is the one that goes with entry 3.
+        bank.logic().textTyped("Text1", "3");
+        env.prompt.expectAsk("Bank Statement", PromptAnswer::Yes);
+        bank.logic().deleteEntry();
+        QCOMPARE(bankBalances(db, 1), QStringList({"4500", "3300", "4500"}));
+        QCOMPARE(mirrors(db), QStringList({"2|0|4500|15500", "3|1200|0|16700"}));
+        VZ_VERIFY_PROMPT(env);
+    }
+
     void numbersAreOneSequenceForAllBanks()
     {
         TestEnv env;
@@ -370,6 +509,8 @@
         // and the count below shows that both entries are still there.
         bank.logic().deleteEntry();
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM BStat").toLong(), 2);
+        // The cash book is not touched by the refused load and deletion either.
+        QCOMPARE(mirrors(db), kFilledMirrors);
         // A withdrawal above the balance is refused on Enter in the amount box.
         bank.logic().tabClicked(BankSt::Withdrawals);
         // The first bank holds 300, so 301 is the smallest whole amount that is too much.
@@ -666,6 +807,8 @@
         QCOMPARE(screen.focus(), QStringLiteral("Command2"));
         bank.clicked("Command2");
         QCOMPARE(bankBalances(db, 1), QStringList{"5000"});
+        // Two mirrors have this very amount, and a new entry still leaves them as they are.
+        QCOMPARE(mirrors(db), kFilledMirrors);
         QCOMPARE(screen.text("Label4"), QStringLiteral("5000"));
         // After a save the window is ready for the next entry: the number moves on, the amount is
         // empty and the focus is back on the detail.
